The NoteNames tests check single names, single numbers and the reading of a Controller cell. They have no test for table, controllerText or toNumber, although the Note and AT rows depend on the cell text those functions write and read. A wrong entry in the middle of a convention could also go unnoticed. Please cover all 128 notes in the three conventions in both directions, unknown conventions, the cell text in both directions, and plain number reading. Also pin the upper end of the range for C4. The existing checks must stay as they are.

The test class has three data-driven tests: names, numbers and controllerNumber. Each one calls a single NoteNames function and compares the result with the row it is given. The header also declares table, controllerText and toNumber, and no slot is dedicated to any of these. If one of them changes behaviour, this class has no check that names it.

The second weakness is the use of selected rows. A row checks one note in one convention, so a typing mistake in a rarely used entry shows up only if somebody happened to choose that note. The header promises 128 names per convention, indexed by note number. That promise covers a whole range, so the test for it should walk the whole range instead of sampling it.

I could write 384 data rows, but nobody would review them, and they would only copy the table. I could also compare table with name and number alone. That is weaker, because all three probably read the same list: if G# and A changed places there, the three functions would still agree with each other. The expected name therefore has to come from outside NoteNames.

The test can build that name from two small facts: the twelve pitch names with sharps, and the octave in which each convention starts. The lowest octave is -2, -1 or 0 for cnum 1, 2 or 3. This matches the file comment, which says that note 60 is C3, C4 or C5: 60 / 12 is 5, and adding the lowest octave gives 3, 4 or 5. The expected name is the pitch at n % 12 followed by n / 12 plus the lowest octave.

Note 68 in cnum 2 shows how this works. The remainder is 8, which selects G#, and the octave is 5 - 1 = 4, so the expected name is G#4. The new test requires table and name to give G#4 for 68, and number to give 68 for G#4. In the present class, that note is checked only if a row of names or numbers happens to contain it. If G# and A were swapped in the list, the new comparison would stop at the first affected note, which is 8, and print both names.

I check the size before the loop for a practical reason. Calling at on a list that is too short would run past its end, whereas a failed QCOMPARE on the size returns from the test function first. I convert the size to int because the type that QStringList returns differs between Qt major versions, and QCOMPARE is simplest when both sides have the same type. The pitch names come from one QStringLiteral split at spaces, so the test does not depend on implicit conversion from char pointers.

Unknown conventions need their own function, because there is no lowest octave to put in a row for them. The header says that table is empty for an unknown convention and that name gives an empty text. The useful values are 0 and 4, the neighbours of the valid range 1 to 3, since an indexing mistake by one is most likely to show there. For number I expect -1 for C4 in both cases, because an unknown convention has no names that the text could equal.

The numbers rows already explain that G10 would be 139 in cnum 2 and is therefore rejected there. However, 139 lies well past the limit, so that row would still pass if the table were a few notes too long. G9 is 10 * 12 + 7 = 127 in cnum 2, the last valid note, and G#9 would be 128. These two rows place the check exactly on the boundary: the first must give 127 and the second must give -1. The range test also reaches 127, but it does not ask about the name just after it.

For the cell text, the header gives the form as n, a slash between spaces, and the name. I want literal expected texts here, because a round trip alone would accept any separator that the writer and the reader share. Note 60 in cnum 1 must give "60 / C3", note 10 in cnum 2 must give "10 / A#-1", and note 127 in cnum 3 must give "127 / G10". The same test then passes the literal text to controllerNumber and expects the note again, so writing and reading are tied to one format. The rows include a negative octave and a two-digit octave, because the name then contains a minus sign or further digits that the reader must not confuse with the note number.

The existing controllerNumber rows use "60 / C4" as their only valid note form. I add the A#-1 and G10 forms there as well, so that a failure in reading is reported under that function even when controllerText is also broken. I do not use note 0 for this purpose, because unreadable text also gives 0 and the row could then pass for the wrong reason.

toNumber needs only a few direct comparisons. The header says that a text which is not a number reads as 0, so "60" gives 60, "127" gives 127, and both "abc" and "C4" give 0. I leave out a text such as "60 / C4" for this function. The header speaks of a leading number and also of a text that is not a number, and the implementation would have to be checked before either reading is fixed in a test. The comment at the top of the file should mention the wider scope, and no existing row or comparison has to change.

@@ -2,7 +2,8 @@
  * Tests NoteNames, which converts between note numbers 0..127 and names under three octave
  * conventions chosen by cnum, and reads the number from a Controller cell text. With cnum 1, 2 or
  * 3, note 60 is C3, C4 or C5. Any other cnum, or a note outside the range, gives an empty name,
- * and number returns -1 for a name it does not accept.
+ * and number returns -1 for a name it does not accept. Also covers the whole table of each
+ * convention, the Controller cell text in both directions and the reading of plain numbers.
  */
 #include "notenames.h"
 
@@ -16,8 +17,14 @@
     void names();
     void numbers_data();
     void numbers();
+    void table_data();
+    void table();
+    void unknownConvention();
     void controllerNumber_data();
     void controllerNumber();
+    void controllerText_data();
+    void controllerText();
+    void toNumber();
 };
 
 void TestNoteNames::names_data()
@@ -69,6 +76,9 @@
     // G10 would be 139 in cnum 2, past 127, so only cnum 3 accepts it.
     QTest::newRow("G10 only in C5") << 2 << "G10" << -1;
     QTest::newRow("G10 in C5") << 3 << "G10" << 127;
+    // G9 is the last note in cnum 2; G#9 would be 128.
+    QTest::newRow("G9 in C4") << 2 << "G9" << 127;
+    QTest::newRow("G#9 in C4") << 2 << "G#9" << -1;
     QTest::newRow("empty") << 2 << "" << -1;
 }
 
@@ -80,12 +90,50 @@
     QCOMPARE(NoteNames::number(name, cnum), note);
 }
 
+void TestNoteNames::table_data()
+{
+    QTest::addColumn<int>("cnum");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("C3") << 1 << -2;
+    QTest::newRow("C4") << 2 << -1;
+    QTest::newRow("C5") << 3 << 0;
+}
+
+void TestNoteNames::table()
+{
+    QFETCH(int, cnum);
+    QFETCH(int, lowest);
+    // The expected names are built here, so that a wrong entry cannot agree with itself.
+    const QStringList pitches =
+        QStringLiteral("C C# D D# E F F# G G# A A# B").split(QLatin1Char(' '));
+    const QStringList &list = NoteNames::table(cnum);
+    QCOMPARE(int(list.size()), 128);
+    for (int n = 0; n < 128; ++n) {
+        const QString expected = pitches.at(n % 12) + QString::number(n / 12 + lowest);
+        QCOMPARE(list.at(n), expected);
+        QCOMPARE(NoteNames::name(n, cnum), expected);
+        QCOMPARE(NoteNames::number(expected, cnum), n);
+    }
+}
+
+void TestNoteNames::unknownConvention()
+{
+    // 0 and 4 are the neighbours of the valid range 1..3.
+    for (int cnum : {0, 4}) {
+        QVERIFY(NoteNames::table(cnum).isEmpty());
+        QVERIFY(NoteNames::name(60, cnum).isEmpty());
+        QCOMPARE(NoteNames::number(QStringLiteral("C4"), cnum), -1);
+    }
+}
+
 void TestNoteNames::controllerNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     QTest::newRow("plain") << "60" << 60;
     QTest::newRow("note form") << "60 / C4" << 60;
+    QTest::newRow("negative octave") << "10 / A#-1" << 10;
+    QTest::newRow("two-digit octave") << "127 / G10" << 127;
     // The text before " / " must be a number; otherwise, and for an empty text, the result is 0.
     QTest::newRow("not a number") << "abc / C4" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -98,5 +146,33 @@
     QCOMPARE(NoteNames::controllerNumber(text), number);
 }
 
+void TestNoteNames::controllerText_data()
+{
+    QTest::addColumn<int>("cnum");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C3 60") << 1 << 60 << "60 / C3";
+    QTest::newRow("negative octave") << 2 << 10 << "10 / A#-1";
+    QTest::newRow("two-digit octave") << 3 << 127 << "127 / G10";
+}
+
+void TestNoteNames::controllerText()
+{
+    QFETCH(int, cnum);
+    QFETCH(int, note);
+    QFETCH(QString, text);
+    QCOMPARE(NoteNames::controllerText(note, cnum), text);
+    QCOMPARE(NoteNames::controllerNumber(text), note);
+}
+
+void TestNoteNames::toNumber()
+{
+    QCOMPARE(NoteNames::toNumber(QStringLiteral("60")), 60);
+    QCOMPARE(NoteNames::toNumber(QStringLiteral("127")), 127);
+    // A text that is not a number reads as 0, and so does a bare note name.
+    QCOMPARE(NoteNames::toNumber(QStringLiteral("abc")), 0);
+    QCOMPARE(NoteNames::toNumber(QStringLiteral("C4")), 0);
+}
+
 QTEST_APPLESS_MAIN(TestNoteNames)
 #include "tst_notenames.moc"
